When a render test fails, `XPS_TEST_KEEP` often leaves too little to find out why. The kept files are named only by the kind of output and the page number, so a later job's pictures overwrite an earlier one's. Nothing is kept when the page counts differ or when a page draws beyond its own size. The landscape, preview-resolution and simulated-style tests keep nothing. Please make these failures leave their pictures too, under names that tell tests and jobs apart. Where both renderings exist, also keep a picture of where they differ. A picture that cannot be written should be reported.

The comparison in `ExpectSame` can already leave pictures behind: when `XPS_TEST_KEEP` names a folder and a page matches less than `c->threshold`, it writes the reference and our rendering there. The idea is right, because a share of matching pixels says that something is wrong but hardly says what. The trouble lies in when the pictures are written, what they are called and how much they show.

The name comes first. It is built from the folder, the fixed text `raster-render-`, `what` and the page number, so nothing in it identifies the job or the test. The test that loops over PDF jobs runs the same comparison for each of them, with fresh `Comparison` objects every time. `what` is probably just the kind of output, such as `pwg`. If page 1 of two jobs fails, both then write `raster-render-pwg-1-xps.png` and `raster-render-pwg-1-ours.png`, and the first job's evidence is gone.

The second gap is the condition. Pictures are written only for `matching < c->threshold`. A page with a few stray marks outside the area that the reference covers fails the dark-pixel check, yet the covered area may match very well, so nothing is kept. That is a failure where a look at the page would answer the question at once.

The third gap is the page count. `ASSERT_EQ(actual.size(), expected.size())` leaves the function before any page is looked at. If the reference has three pages and we print two, the developer learns two numbers and cannot see which page is absent. The pictures are in memory at that point, so I can write whatever each side has before the assertion ends the function.

The landscape, preview-resolution and simulated bold and italic tests have the same need and do not go through `ExpectSame`. They read an image and check its size, dark pixels or ink directly. Their files live in a `ScratchDir`, which removes everything when the object goes, so a failure there leaves nothing to open. They should honour the same environment variable.

I put the writing into one function, `KeepPictures`, which takes an optional reference and an optional rendering. Either pointer may be null, because the landscape and preview tests have no reference picture and a page missing on one side has only the other. The function returns at once when the variable is unset or empty, as the present condition does, so an ordinary run writes no files.

For the names I take the running test's name from GoogleTest instead of asking each test for a label. A new test then gets distinct names without anyone remembering to choose one. The PDF loop still needs more, since its jobs share one test, so `Comparison` gains an optional `job` text and the loop sets it to the PDF's file name. For a job `/x/a.pdf` whose first page fails with `what` equal to `pwg`, the name becomes `raster-render-`, the test's name, and then `-a.pdf-pwg-1-xps.png`. A second job, `b.pdf`, gets files of its own. I could have passed a label through the comparison calls instead, but `Comparison` already carries per-comparison settings such as the threshold, and a field with an empty default leaves the other tests alone.

Two nearly equal pages side by side are hard to judge by eye, so I also write a difference picture when both renderings exist. It uses the rule of the comparison itself: a pixel differs when one of its channels differs by more than `kTolerance`, which the existing `CompareImages` documents as its meaning of tolerance. Such pixels are red. The rest shows the reference in pale grey, so that the reader can tell which letter or edge the red belongs to.

The two renderings need not be the same size. The comparison crops our page to the reference, because the rest of the paper should be blank. The difference picture must not crop, or it would hide exactly the marks that the blank check complains about. It therefore takes the larger width and the larger height, and treats whatever lies outside either image as white paper. A strong mark below the reference's last row comes out red.

One pair of values shows the boundary. With a tolerance of 16, a white reference pixel of 255 against 239 in one channel differs by exactly 16 and stays pale, and since the reference is white it is drawn as 255. Against 238 the difference is 17 and the pixel turns red. A pixel that is black in both images is drawn as 192, because the pale grey runs from 192 to 255.

For the tests with direct checks I considered a plain `if (HasFailure())` at the end of each body. That misses the case where an `ASSERT_EQ` on the image's width or height returns early, and a page of the wrong size is one I particularly want to see. A small object whose destructor looks at `HasFailure()` covers every way out of the scope. It holds pointers, so it has to be declared after the images that it refers to, and then it is destroyed before them. In the preview loop the failure state belongs to the whole test, so a failure on sheet 1 also keeps sheet 2, which is harmless.

In `ExpectSame` I do not use that object. There it would keep every good page that follows a bad one, and a long job would fill the folder. The two dark-pixel counts go into named values, so that the same numbers serve the check and the decision to keep. The checks themselves, their messages and the thresholds stay as they are.

At present the results of `WritePng` are ignored, so a mistyped folder in `XPS_TEST_KEEP` looks the same as a page that needed no pictures. I check them and report the file that could not be written. This adds a message only while a test is already failing, because pictures are written only then; the one exception is the new test, which points the variable at its own scratch folder.

That test pins down the behaviour without any renderer. It builds a 4 by 4 reference and a 4 by 5 rendering with one black pixel in common, one channel exactly at the tolerance, one just above it, and one mark below the reference. It expects two red pixels at the known places and the pale values elsewhere. It then keeps a pair under one name and a lone rendering under another, and checks which files exist. It restores the variable afterwards, so a folder that the developer asked for still serves the tests that follow; an unset variable comes back as an empty one, which `KeepPictures` treats the same way.

What a developer will notice is that the kept files have longer names, so a script that looks for the old ones would have to be adapted. With the variable unset, the existing tests check the same things against the same limits as before.

@@ -51,7 +51,68 @@
   return image;
 }
 
+// Where `actual` differs from `expected`: red where a channel differs by
+// more than kTolerance, elsewhere the reference in pale grey, to find the
+// place by. The picture holds both; beyond its edges either is blank paper.
+RgbImage DifferencePicture(const RgbImage& expected, const RgbImage& actual) {
+  static const uint8_t kBlank[3] = {255, 255, 255};
+  RgbImage picture;
+  picture.width = std::max(expected.width, actual.width);
+  picture.height = std::max(expected.height, actual.height);
+  picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* e = x < expected.width && y < expected.height ? expected.At(x, y) : kBlank;
+      const uint8_t* a = x < actual.width && y < actual.height ? actual.At(x, y) : kBlank;
+      bool differs = false;
+      for (int c = 0; c < 3; ++c) differs = differs || std::abs(e[c] - a[c]) > kTolerance;
+      const auto pale = static_cast<uint8_t>(192 + e[1] / 4);
+      uint8_t* p = picture.At(x, y);
+      p[0] = differs ? 255 : pale;
+      p[1] = p[2] = differs ? 0 : pale;
+    }
+  return picture;
+}
+
+// $XPS_TEST_KEEP: a folder that keeps the pictures of a page that fails, to
+// look at: the reference (-xps), our rendering (-ours) and, of a page that
+// has both, where they differ (-differs). Either may be null. The names
+// begin with the running test's; `what` tells its pictures apart.
+void KeepPictures(const std::string& what, size_t page, const RgbImage* expected, const RgbImage* actual) {
+  const char* keep = std::getenv("XPS_TEST_KEEP");
+  if (!keep || !*keep) return;
+  const std::string name = std::string(keep) + "/raster-render-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + what + "-" +
+                           std::to_string(page);
+  const auto write = [&name](const char* end, const RgbImage& image) {
+    EXPECT_TRUE(WritePng(name + end, image)) << name << end << " cannot be written";
+  };
+  if (expected) write("-xps.png", *expected);
+  if (actual) write("-ours.png", *actual);
+  if (expected && actual) write("-differs.png", DifferencePicture(*expected, *actual));
+}
+
+// Keeps a page's pictures when the test has failed by the end of the scope,
+// also when an ASSERT leaves it. Declared after the images it points to.
+class KeptOnFailure {
+ public:
+  KeptOnFailure(const char* what, size_t page, const RgbImage* expected, const RgbImage* actual)
+      : what_(what), page_(page), expected_(expected), actual_(actual) {}
+  ~KeptOnFailure() {
+    if (::testing::Test::HasFailure()) KeepPictures(what_, page_, expected_, actual_);
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+ private:
+  const char* what_;
+  size_t page_;
+  const RgbImage* expected_;
+  const RgbImage* actual_;
+};
+
 struct Comparison {
+  std::string job;  // names the kept pictures where a test has several jobs
   double threshold = kMatching;
   double worst = 1;
   size_t pages = 0;
@@ -61,11 +122,17 @@
 // matches, the rest is blank.
 void ExpectSame(const char* what, const std::vector<RgbImage>& expected, const std::vector<RgbImage>& actual,
                 Comparison* c) {
+  const std::string pictures = c->job.empty() ? std::string(what) : c->job + "-" + what;
+  if (actual.size() != expected.size())
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+      KeepPictures(pictures, i + 1, i < expected.size() ? &expected[i] : nullptr,
+                   i < actual.size() ? &actual[i] : nullptr);
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (size_t i = 0; i < expected.size(); ++i) {
     const RgbImage page = CropImage(actual[i], expected[i].width, expected[i].height);
-    EXPECT_EQ(CountDarkPixels(actual[i], {0, 0, actual[i].width, actual[i].height}, 250),
-              CountDarkPixels(page, {0, 0, page.width, page.height}, 250))
+    const long drawn = CountDarkPixels(actual[i], {0, 0, actual[i].width, actual[i].height}, 250);
+    const long drawnInside = CountDarkPixels(page, {0, 0, page.width, page.height}, 250);
+    EXPECT_EQ(drawn, drawnInside)
         << what << " page " << i + 1 << " draws beyond its own size";
     const ImageDifference diff = CompareImages(CropImage(expected[i], page.width, page.height), page, kTolerance);
     ASSERT_TRUE(diff.sizesMatch) << what << " page " << i + 1;
@@ -73,14 +140,8 @@
     c->worst = std::min(c->worst, matching);
     ++c->pages;
     EXPECT_GE(matching, c->threshold) << what << " page " << i + 1 << ": " << diff.Describe();
-    // $XPS_TEST_KEEP: a folder that keeps both renderings of a page that
-    // does not match, to look at.
-    const char* keep = std::getenv("XPS_TEST_KEEP");
-    if (matching < c->threshold && keep && *keep) {
-      const std::string name = std::string(keep) + "/raster-render-" + what + "-" + std::to_string(i + 1);
-      WritePng(name + "-xps.png", expected[i]);
-      WritePng(name + "-ours.png", actual[i]);
-    }
+    if (drawn != drawnInside || matching < c->threshold)
+      KeepPictures(pictures, i + 1, &expected[i], &actual[i]);
   }
 }
 
@@ -152,6 +213,8 @@
     std::string error;
     ASSERT_TRUE(MakeXpsJob(job.pdf, job.first, job.last, dir.File("job.xps"), &error)) << error;
     Comparison pwg, previews;
+    const std::string pdf = job.pdf;
+    pwg.job = previews.job = pdf.substr(pdf.rfind('/') + 1);
     ExpectSamePages(dir.File("job.xps"), false, {}, &pwg, &previews);
     Report(job.pdf, pwg, previews);
   }
@@ -186,6 +249,44 @@
   previews.threshold = 0.996;
   ExpectSamePages(dir.File("job.xps"), true, {}, &pwg, &previews);
   Report("line caps", pwg, previews);
+}
+
+// What $XPS_TEST_KEEP keeps of a page that fails.
+TEST(RasterRender, KeptPicturesShowWhereAPageDiffers) {
+  RgbImage expected, actual;
+  expected.width = expected.height = actual.width = 4;
+  actual.height = 5;
+  expected.pixels.assign(4 * 4 * 3, 255);
+  actual.pixels.assign(4 * 5 * 3, 255);
+  std::fill_n(expected.At(0, 0), 3, uint8_t{0});  // black in both
+  std::fill_n(actual.At(0, 0), 3, uint8_t{0});
+  actual.At(1, 0)[2] = 255 - kTolerance;      // just within the tolerance
+  actual.At(2, 0)[2] = 255 - kTolerance - 1;  // just beyond it
+  actual.At(3, 4)[0] = 0;                     // below the reference's last row
+  const RgbImage shown = DifferencePicture(expected, actual);
+  ASSERT_EQ(shown.width, 4);
+  ASSERT_EQ(shown.height, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool red = (x == 2 && y == 0) || (x == 3 && y == 4);
+      const int pale = x == 0 && y == 0 ? 192 : 255;
+      EXPECT_EQ(shown.At(x, y)[0], red ? 255 : pale) << x << "," << y;
+      EXPECT_EQ(shown.At(x, y)[1], red ? 0 : pale) << x << "," << y;
+      EXPECT_EQ(shown.At(x, y)[2], red ? 0 : pale) << x << "," << y;
+    }
+
+  ScratchDir dir;
+  const char* before = std::getenv("XPS_TEST_KEEP");
+  const std::string asked = before ? before : "";
+  setenv("XPS_TEST_KEEP", dir.Path().c_str(), 1);
+  KeepPictures("both", 1, &expected, &actual);
+  KeepPictures("ours", 1, nullptr, &actual);
+  setenv("XPS_TEST_KEEP", asked.c_str(), 1);
+  const std::string name = dir.File("raster-render-KeptPicturesShowWhereAPageDiffers-");
+  for (const char* end : {"both-1-xps.png", "both-1-ours.png", "both-1-differs.png", "ours-1-ours.png"})
+    EXPECT_EQ(access((name + end).c_str(), F_OK), 0) << end;
+  for (const char* end : {"ours-1-xps.png", "ours-1-differs.png"})
+    EXPECT_NE(access((name + end).c_str(), F_OK), 0) << end;
 }
 
 }  // namespace
@@ -222,6 +323,7 @@
   EXPECT_EQ(h.PageSize[1], 792u);
   EXPECT_EQ(h.Orientation, CUPS_ORIENT_270);
   const RgbImage& image = pages[0].image;
+  const KeptOnFailure kept("pwg", 1, nullptr, &image);
   ASSERT_EQ(image.width, 2550);
   ASSERT_EQ(image.height, 3300);
   EXPECT_EQ(CountDarkPixels(image, {2550 - 300, 0, 300, 300}), 300 * 300);
@@ -245,9 +347,10 @@
                         dir, &log),
             0)
       << log;
-  for (const char* name : {"/sheet-0001.png", "/sheet-0002.png"}) {
+  for (size_t sheet = 1; sheet <= 2; ++sheet) {
     RgbImage image;
-    ASSERT_TRUE(ReadPng(dir.File("shown") + name, &image, &error)) << error;
+    ASSERT_TRUE(ReadPng(dir.File("shown") + "/sheet-000" + std::to_string(sheet) + ".png", &image, &error)) << error;
+    const KeptOnFailure kept("preview", sheet, nullptr, &image);
     EXPECT_EQ(image.width, 408);  // Letter at 48 dpi
     EXPECT_EQ(image.height, 528);
     EXPECT_EQ(CountDarkPixels(image, {0, 0, 408, 528}), 48 * 48);
@@ -318,6 +421,7 @@
   ASSERT_TRUE(ReadPng(dir.File("shown") + "/sheet-0001.png", &ours, &error)) << error;
   std::vector<RgbImage> mupdf;
   ASSERT_TRUE(RenderXpsPages(dir.File("job.xps"), dir.Path(), "xps", &mupdf, &error)) << error;
+  const KeptOnFailure kept("preview", 1, &mupdf[0], &ours);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(lines[i][0]);
     const int y0 = 20 + 70 * i, y1 = y0 + 50;
